The length unit table is trusted further than the build checks it. A wrong digit in the cubic metre constant for the inch, foot or yard still compiles, and volumes then come back slightly off after conversion. A unit name or symbol typed with a capital or a stray blank compiles too, although written units could then never match it, and nothing stops two units from sharing a text. Such mistakes in the table should fail the build, with the cube check running the same arithmetic as the program. Every conversion and search result must stay exactly as it is today.

The table holds two kinds of redundant facts, and the code depends on them agreeing. For a non-metric unit, CubicUnitToCubicMetres multiplies by row.metres three times, while CubicMetresToCubicUnit divides by row.cubicMetres, a constant written out by hand. The two directions therefore read different numbers. They are inverses of each other only if cubicMetres really is the cube of metres.

The static_assert on OneWayPerRow does not settle that. Its message says what it guards: a row is metric, with perMetre as the inverse of metres, or it is not, with cubicMetres, and never both. A wrong but positive cubicMetres still makes a valid non-metric row in that sense. The mistake would surface only as a volume that is slightly off, which is easy to miss in a result list.

The foot shows it. Its factor is 0.3048 and its cube is 0.028316846592. One cubic foot becomes 1 * 0.3048 * 0.3048 * 0.3048 cubic metres, and dividing by the constant gives 1 again, apart from rounding. If two digits were swapped and the constant read 0.028316846952, the present code would return about 0.9999999873 for the same trip. Under the new check that table does not compile, because the result is about 1.3e-8 away from 1.

The search has a similar silent dependency. FindWrittenLengthUnit runs the typed text through Trim and LowerAscii and compares the key with row.name and row.symbol as they stand. Only one side is normalised. If the foot's name were entered as "Foot", the typed "Foot" would become the key "foot", which differs from "Foot", and the name could not be found in any spelling. A blank at either end of a table text has the same effect.

Normalising the table side inside the loop would hide that mistake instead of reporting it. It would also add work to each lookup, and the exact search by name would still see the odd spelling. I prefer to require at compile time that each name and symbol of a selectable unit is already in the form of a search key: not empty, equal to its own Trim, and unchanged by LowerAscii on every character. Both helpers have constexpr forms for this: Trim takes a string_view, and LowerAscii has an overload for a single char.

Uniqueness belongs in the same check. The loop returns the first row that matches, so a symbol shared by two units would always give the earlier one. A name must also differ from another unit's symbol, because the written form accepts either. I compare all four combinations between different rows. I leave None out of the key test, since its name and symbol are empty by design, but it can stay in the pairwise comparison: an empty text can never equal a valid one.

For the cubes, the simplest check would compute metres cubed separately and compare it with the constant. That would test a copy of the formula rather than the formula in use. I would rather move the arithmetic of the three conversions into constexpr functions that take a LengthUnitRow, next to PerCubicMetre, which becomes constexpr as well. The public functions then only look up the row and pass it on, and the check calls the same functions the program calls.

The move has to keep the arithmetic exactly as it is. The header says that stored totals depend on the order of operations, down to the last bit. So the metric branch still divides by perMetre or by its cube, and the other branch still multiplies by metres three times from left to right and divides by cubicMetres on the way back. For example, 250 cm is still 250 / 100 = 2.5 m, and 10 in is still 10 * 0.0254 = 0.254 m.

The round trip cannot be compared with exactly 1, because binary doubles do not hold 0.3048 or its cube exactly. Starting from a volume of 1, the non-metric path involves about seven roundings: three from the factor metres, two from the products after the first, one from the constant and one from the division. Each is at most about 1.1e-16 relative, so the total stays below 1e-15. A tolerance of 1e-14 leaves a comfortable margin.

The tolerance must also be tight enough to be useful. The tightest case is the yard, whose constant 0.764554857984 is the largest relative to its last written digit. Changing that digit by one moves the result by about 1.3e-12, which is still more than a hundred times the tolerance. The same slip in the foot or inch constant moves the result further, so a single wrong digit in any of the three fails the build.

The metric rows and None go through the same loop without special treatment. A millimetre volume of 1 is divided by 1e9 and multiplied by 1e9, which stays well within the tolerance, and None divides and multiplies by 1. The check does not prove that a unit's length factor is right in itself: a wrong metres with a matching cube would pass. The existing test that compares MetresPerUnit with the expected values is the right place for that.

Callers should notice nothing. The signatures stay, and the profile, item and size calculations use them as before. A row reference from LengthUnitInfo goes straight into the helper. The helpers sit in the unnamed namespace under their own names, so they do not overload the public conversions. The comments on rounding and on None's zero cubicMetres move with the branches they explain.

The new guarantees are enforced at compile time, so they need no runtime test. What the tests should pin down is that the rewrite is neutral: the volume conversions in both directions for each unit, compared exactly with the operations written out, and 12.5 passing through unchanged for a row outside the list. A lookup of "MM" or " ft " confirms that the written search still behaves as before. I would also try the swapped foot constant and a capitalised name by hand once, to see that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Converts lengths and volumes between the selectable units and metres, using one table with a row
  * per unit. A unit is found by enum value, list row or text; an unmatched number falls back to
  * None and an unmatched text to nullopt. The conversions branch on whether a row has a per-metre
- * factor, and compile-time checks keep the table in the form they rely on.
+ * factor, and compile-time checks keep the table in the form that they and the searches rely on; the
+ * check of the cubes runs the conversions themselves.
  */
 #include "shapes/LengthUnits.h"
 
@@ -52,10 +53,81 @@
 }
 static_assert(OneWayPerRow(), "a row is metric (per metre, 1 / metres) or not (cubic metres), never both");
 
-double PerCubicMetre(const LengthUnitRow& row)
+constexpr bool IsSearchKey(std::string_view text)
+{
+    // FindWrittenLengthUnit trims and lower-cases the typed text only, so a table text with a
+    // capital or a blank at either end could never match.
+    if (text.empty() || Trim(text) != text)
+        return false;
+    for (const char c : text)
+        if (LowerAscii(c) != c)
+            return false;
+    return true;
+}
+
+constexpr bool ShareText(const LengthUnitRow& a, const LengthUnitRow& b)
+{
+    return a.name == b.name || a.name == b.symbol || a.symbol == b.name || a.symbol == b.symbol;
+}
+
+constexpr bool TextsFindTheirRow()
+{
+    // The searches return the first match, so a text shared by two rows would always give the
+    // earlier unit. None has no text and is never searched for.
+    for (const LengthUnitRow& row : kUnits) {
+        if (row.unit != LengthUnit::None && (!IsSearchKey(row.name) || !IsSearchKey(row.symbol)))
+            return false;
+        for (const LengthUnitRow& other : kUnits)
+            if (other.unit != row.unit && ShareText(row, other))
+                return false;
+    }
+    return true;
+}
+static_assert(TextsFindTheirRow(), "names and symbols are trimmed, lower case and used by one unit only");
+
+constexpr double PerCubicMetre(const LengthUnitRow& row)
 {
     return row.perMetre * row.perMetre * row.perMetre;  // exact for the metric rows: 1e9, 1e6, 1
 }
+
+constexpr double MetresFromLength(const LengthUnitRow& row, double length)
+{
+    // 250 cm is 250 / 100 = 2.5 m, while 10 in is 10 * 0.0254 = 0.254 m.
+    if (row.perMetre > 0)
+        return length / row.perMetre;
+    return length * row.metres;
+}
+
+constexpr double CubicMetresFromCube(const LengthUnitRow& row, double volume)
+{
+    // Dividing by an exact 1e9 rounds once; cubing 0.001, which binary cannot hold exactly, would
+    // add further error.
+    if (row.perMetre > 0)
+        return volume / PerCubicMetre(row);
+    return volume * row.metres * row.metres * row.metres;
+}
+
+constexpr double CubeFromCubicMetres(const LengthUnitRow& row, double volume)
+{
+    // None has a per-metre factor of 1 and returns here, so its zero cubicMetres is never a
+    // divisor. For feet, 1 cubic metre gives 1 / 0.028316846592, about 35.31.
+    if (row.perMetre > 0)
+        return volume * PerCubicMetre(row);
+    return volume / row.cubicMetres;
+}
+
+constexpr bool CubesRoundTrip()
+{
+    // The way back divides by cubicMetres, not by the factors of the way there. The roundings of
+    // both stay below 1e-15; one wrong last digit in a constant gives more than 1e-12.
+    for (const LengthUnitRow& row : kUnits) {
+        const double cube = CubeFromCubicMetres(row, CubicMetresFromCube(row, 1));
+        if (cube < 1 - 1e-14 || cube > 1 + 1e-14)
+            return false;
+    }
+    return true;
+}
+static_assert(CubesRoundTrip(), "cubicMetres is the cube of metres");
 
 }  // namespace
 
@@ -85,7 +157,8 @@
 std::optional<LengthUnit> FindWrittenLengthUnit(std::string_view text)
 {
     // Accepts the name or the symbol in either case, so "MM" finds the millimetre, while
-    // FindLengthUnit needs the exact name.
+    // FindLengthUnit needs the exact name. TextsFindTheirRow keeps the table's texts in the form of
+    // this key.
     const std::string key = LowerAscii(Trim(text));
     for (const LengthUnitRow& row : LengthUnitRows())
         if (key == row.name || key == row.symbol)
@@ -108,31 +181,17 @@
 
 double CubicUnitToCubicMetres(double volume, LengthUnit unit)
 {
-    const LengthUnitRow& row = LengthUnitInfo(unit);
-    // Dividing by an exact 1e9 rounds once; cubing 0.001, which binary cannot hold exactly, would
-    // add further error.
-    if (row.perMetre > 0)
-        return volume / PerCubicMetre(row);
-    return volume * row.metres * row.metres * row.metres;
+    return CubicMetresFromCube(LengthUnitInfo(unit), volume);
 }
 
 double CubicMetresToCubicUnit(double volume, LengthUnit unit)
 {
-    const LengthUnitRow& row = LengthUnitInfo(unit);
-    // None has a per-metre factor of 1 and returns here, so its zero cubicMetres is never a
-    // divisor. For feet, 1 cubic metre gives 1 / 0.028316846592, about 35.31.
-    if (row.perMetre > 0)
-        return volume * PerCubicMetre(row);
-    return volume / row.cubicMetres;
+    return CubeFromCubicMetres(LengthUnitInfo(unit), volume);
 }
 
 double LengthToMetres(double length, LengthUnit unit)
 {
-    const LengthUnitRow& row = LengthUnitInfo(unit);
-    // 250 cm is 250 / 100 = 2.5 m, while 10 in is 10 * 0.0254 = 0.254 m.
-    if (row.perMetre > 0)
-        return length / row.perMetre;
-    return length * row.metres;
+    return MetresFromLength(LengthUnitInfo(unit), length);
 }
 
 }  // namespace quillet
